Tidy the decoding of the dialog arguments so that each rule is written once. Today the filter checks spell out the same "filters" type error at five points and the same present-and-not-null test for two members. The message dialog decodes its kind in two halves: the text is read together with the other arguments, and it is matched only afterwards by a chain that tests for presence three times. The rules are harder to read and easier to change inconsistently than they need to be. Accepted input, defaults, error texts and which error is reported first must stay the same.

The filter decoding is a short nested walk, but most of its text is repetition. A wrong type is possible at five points: the filters value itself, a filter, its name, its extensions, and a single extension. Each point builds the error with d.invalid("filters", json_type_error(...)), and only the offending value and the expected type differ. The fact that a failure at any depth is reported under "filters" is therefore stated five times, although it is one rule.

The two optional members of a filter repeat another rule. Both name and extensions are looked up with find, compared with end() and tested with is_null() before they are used. ArgDecoder already has optional_member for this meaning, but it works on the arguments it holds, not on an object nested inside them. I want a small counterpart that takes a filter object and a key and returns a pointer, or nullptr when the member is absent or null. The loop then reads the same way as the top of decode_filters, which already works with such a pointer.

The message kind has a different awkwardness. decode_message_options obtains it as an optional string through all_args, then starts from MessageKind::Info and runs a chain whose every branch begins with the test that kind is set. The accepted "info" appears only as a negated comparison in the last branch. A reader has to combine the initial value with that last condition to see that an absent kind and "info" both give Info. Early returns state this directly: absent or "info" first, then "warning", then "error", and a refusal for the rest.

I put that matching in a function that takes the decoder and returns a Result<MessageKind>, so it can be an argument of all_args just as decode_filters is for the file dialog. The alternative is a helper that only maps text to an enum and is called after all_args. That would leave the kind in two steps and keep a second error exit in decode_message_options. For the filters, I also considered moving a whole filter into its own function, but that alone would carry the repeated error construction along, so the two narrow helpers address the actual repetition.

The order of errors needs care, because an unknown kind now fails inside all_args and not after it. Take the arguments {"title": 5, "kind": "loud"}. Under the present lines, the title fails to decode, so the function returns the title's error and never reaches the chain. Under the new lines, the kind produces its own error as well, but all_args returns the first failure in the order given, and title comes before kind. The result is the same title error. A bad message also still wins over a bad kind, since kind stays last.

With {"kind": "Warning"}, the present chain finds the text equal to none of the three names and returns the invalid-kind error with the reason "expected one of info, warning, error". The new function falls through its three comparisons to the same error, and all_args passes its text on unchanged. For the filters, {"filters": [{"name": null, "extensions": ["png", 7]}]} keeps the name "Files" and then fails at 7 with the type error that expects "a string". Both versions do this, because the null name is skipped and the number goes through the same json_type_error call.

The pointer returned for a filter member refers into the JSON arguments, which are only read and outlive the loop, so its lifetime is no worse than that of the iterator it replaces. The public signatures stay as they are, so the built-in commands and the bridge fuzz target that call these two functions need no change. The comment about exact matching has to move with the code it explains.

Tests should pin the behaviour that this restructuring could disturb. For filters, that means a wrong type at each of the five points, plus null and absent name and extensions. For the message dialog, it means an absent kind, the three accepted texts, "Warning" with a capital, and an unknown kind combined with a title of the wrong type, where the title must be the one reported.

@@ -12,30 +12,54 @@
 
 namespace {
 
+// A value of the wrong type, at whatever depth of the filters, is reported under "filters".
+Error filters_type_error(const ArgDecoder& d, const Json& v, const char* expected) {
+  return d.invalid("filters", json_type_error(v, expected));
+}
+
+// The member of one filter when present and not null, like ArgDecoder::optional_member for the
+// arguments themselves.
+const Json* filter_member(const Json& filter, const char* key) {
+  auto it = filter.find(key);
+  return it != filter.end() && !it->is_null() ? &*it : nullptr;
+}
+
 Result<std::vector<FileFilter>> decode_filters(ArgDecoder& d) {
   std::vector<FileFilter> out;
   const Json* v = d.optional_member("filters");
   if (!v) return out;
-  if (!v->is_array()) return d.invalid("filters", json_type_error(*v, "a sequence"));
+  if (!v->is_array()) return filters_type_error(d, *v, "a sequence");
   for (const Json& f : *v) {
-    if (!f.is_object()) return d.invalid("filters", json_type_error(f, "struct DialogFilter"));
+    if (!f.is_object()) return filters_type_error(d, f, "struct DialogFilter");
     // A filter whose name is absent or null keeps "Files". One whose "extensions" is absent or
     // null keeps an empty list.
     FileFilter filter{"Files", {}};
-    if (auto name = f.find("name"); name != f.end() && !name->is_null()) {
-      if (!name->is_string()) return d.invalid("filters", json_type_error(*name, "a string"));
+    if (const Json* name = filter_member(f, "name")) {
+      if (!name->is_string()) return filters_type_error(d, *name, "a string");
       filter.name = name->get<std::string>();
     }
-    if (auto ext = f.find("extensions"); ext != f.end() && !ext->is_null()) {
-      if (!ext->is_array()) return d.invalid("filters", json_type_error(*ext, "a sequence"));
+    if (const Json* ext = filter_member(f, "extensions")) {
+      if (!ext->is_array()) return filters_type_error(d, *ext, "a sequence");
       for (const Json& e : *ext) {
-        if (!e.is_string()) return d.invalid("filters", json_type_error(e, "a string"));
+        if (!e.is_string()) return filters_type_error(d, e, "a string");
         filter.extensions.push_back(e.get<std::string>());
       }
     }
     out.push_back(std::move(filter));
   }
   return out;
+}
+
+// Matching is exact. An absent kind or "info" gives Info, while any other text, such as "Warning"
+// with a capital, matches none of the three and is refused.
+Result<MessageKind> decode_message_kind(ArgDecoder& d) {
+  auto decoded = d.optional_string("kind");
+  if (!decoded) return fail(decoded.error());
+  const std::optional<std::string>& kind = *decoded;
+  if (!kind || *kind == "info") return MessageKind::Info;
+  if (*kind == "warning") return MessageKind::Warning;
+  if (*kind == "error") return MessageKind::Error;
+  return d.invalid("kind", "expected one of info, warning, error");
 }
 
 }  // namespace
@@ -54,16 +78,10 @@
 
 Result<MessageDialogOptions> decode_message_options(const Json& args) {
   ArgDecoder d("message", args);
-  auto decoded = all_args(d.optional_string("title"), d.optional_string("message"), d.optional_string("kind"));
+  auto decoded = all_args(d.optional_string("title"), d.optional_string("message"), decode_message_kind(d));
   if (!decoded) return fail(decoded.error());
   auto& [title, message, kind] = *decoded;
-  MessageKind k = MessageKind::Info;
-  // Matching is exact. An absent kind or "info" gives Info, while any other text, such as
-  // "Warning" with a capital, matches none of the three and is refused.
-  if (kind && *kind == "warning") k = MessageKind::Warning;
-  else if (kind && *kind == "error") k = MessageKind::Error;
-  else if (kind && *kind != "info") return d.invalid("kind", "expected one of info, warning, error");
-  return MessageDialogOptions{title.value_or(""), message.value_or(""), k};
+  return MessageDialogOptions{title.value_or(""), message.value_or(""), kind};
 }
 
 }  // namespace tessel
